A level can give a deer a startle or hit path without waypoints, or ask it to walk with no walk path. Today such a deer is built with the empty path, so it has nowhere to flee or walk to. A flight without waypoints should take those of another of the deer's paths that has some. A deer asked to walk without a walk path should start out idle, unless it is also asked to run.

DeerRig::build hands the level's AnimalData straight to buildPaths, which makes one WaypointPath for each of walkPath, startlePath and hitPath. Nothing checks whether these vectors hold any points, so an empty one becomes a path object without waypoints. DearControllerScript takes these paths by position: the normal path first, then the startle flight, then the hit flight. PathMover::setPath logs an error for a path without waypoints and leaves the mover stopped. A startled deer with an empty startlePath therefore probably stands where it is while its script has it running. A walk request with an empty walkPath probably ends the same way, with the walk animation playing on the spot.

The gaps are best closed in the data, before any object is built from it. The walk flag probably reaches both the path mover and the behaviour script, so testing for an empty path at each use would repeat the rule and let the two drift apart. I therefore have build take its parameter as data and derive a corrected local copy named a, so the statements after it keep reading a as before. The caller's AnimalData stays untouched, and the cost is one copy per deer built. Leaving an empty path out of the list is no alternative, because the script finds each path by its index.

An empty flight takes the other flight's points first, since those were laid out for fleeing, and the walk path's points only when both flights are empty. Suppose startlePath is empty and hitPath holds (0, 0, 0) and (30, 0, 0). At present the " Startle Path" object gets no points; with the change it gets those same two, and the hit path keeps its own. If both flights are empty and walkPath has four points, each flight gets those four, so the deer flees round its normal route.

The walk request is a separate matter, because I do not lend flight points to the normal path: a deer strolling along its escape route would be wrong. With walk true, idle and run false and walkPath empty, the present data goes through as it is, whereas the new data has walk false and idle true. If run is also true, idle keeps the level's value, so that a new idle request does not compete with the run request. When all three paths are empty there is nothing to borrow and the flights stay empty, but the deer still starts out idle instead of walking.

A test should build deer with only the startle path empty, only the hit path empty, and both empty, and compare the points of the resulting paths. It should also check the script's walk and idle flags for an empty walkPath, with and without run. A deer with three filled paths should come out with exactly the points and flags it was given, since none of the new conditions holds for it.

@@ -71,6 +71,26 @@
     return zone;
 }
 
+/// The level's data with the gaps in its paths closed: a flight without points borrows those of
+/// another path, and a deer with no path to walk is not asked to walk.
+AnimalData withUsablePaths(AnimalData a) {
+    // The other flight comes first: its points were laid out for fleeing.
+    if (a.startlePath.empty() && a.hitPath.empty()) {
+        a.startlePath = a.walkPath;
+        a.hitPath = a.walkPath;
+    } else if (a.startlePath.empty()) {
+        a.startlePath = a.hitPath;
+    } else if (a.hitPath.empty()) {
+        a.hitPath = a.startlePath;
+    }
+    // A flight's points are no route for a stroll, so the normal path borrows none.
+    if (a.walk && a.walkPath.empty()) {
+        a.walk = false;
+        a.idle = a.idle || !a.run;
+    }
+    return a;
+}
+
 std::vector<engine::Handle<fw::WaypointPath>> buildPaths(engine::Runtime& rt, engine::Transform* parent,
                                                          const AnimalData& a) {
     const std::pair<const char*, const std::vector<Vector3>*> rows[] = {
@@ -113,7 +133,10 @@
 
 }  // namespace
 
-DeerRig DeerRig::build(engine::Runtime& rt, engine::Transform* parent, const AnimalData& a, Entity* player) {
+DeerRig DeerRig::build(engine::Runtime& rt, engine::Transform* parent, const AnimalData& data,
+                       Entity* player) {
+    // Everything below reads the corrected copy, so the mover and the behaviour agree.
+    const AnimalData a = withUsablePaths(data);
     DeerRig r;
     r.paths = buildPaths(rt, parent, a);
     Entity& deer = rt.createEntity(a.name, parent);
